The drawing tests can pass while the drawing is wrong. The calls that redraw a fitted picture paint over the earlier red result and only look at the cache, so a draw that puts nothing on the canvas goes unnoticed. The test for empty rectangles uses a canvas too small to show a stray pixel, and the one-to-one copy is judged by two points. Please make these tests judge the whole canvas for each successful draw. Also cover a fitted rectangle away from the origin that needs sideways centring, and a one-to-one draw clipped smaller than its picture.

The first fitted draw is checked reasonably well: column 50 is red at rows 25 and 74 and black at row 75. The two draws after it are not. The draw into the 100 × 80 rectangle is followed only by a comparison of `CachedPixels()` with the earlier pointer, and the draw into the 60 × 100 rectangle only by the cached width and height. Both go onto the same `canvas`, which already holds the red band from the first draw.

That leaves a real hole. If `DrawFitted` found its cached copy, returned 0 and never touched the painter, the reuse case would still pass. It would also pass if the copy landed at the old offset of 25 rows instead of the one that suits the 80-row rectangle. Adding pixel checks alone would not be enough, because red from the earlier draw could satisfy some of them. Each draw needs a black canvas of its own.

The empty-rectangle test has a related flaw. Its canvas is 10 × 10, while the last call passes `QRect(0, 0, 100, 0)`. Fitted sizes never go below 1 × 1, so a faulty draw there would probably put a single pixel near column 49, the middle of the 100-column width. That column does not exist on a 10-column canvas, and the check at (0, 0) would see black either way. The null check on `CachedPixels()` does catch a fault that builds a cache, but the pixel check contributes almost nothing.

The one-to-one test looks at (7, 7) and (19, 19). A row shifted or missing elsewhere in the picture escapes both points. `Draw` also promises to clip to `cx` by `cy`, and that promise only shows when those values are smaller than the picture. So I want a second call with a smaller size, on its own canvas.

I could add more `pixelColor` lines at chosen corners, but every such list leaves gaps and is tedious to read. The tests already have `test::MaxDifference` for comparing packed RGB pictures, so I prefer to turn the canvas into a `test::Rgb` and compare all of it with an expected picture. `Shown` does the conversion, and `OnBlack` builds the expectation: a black picture with the top left part of a given picture copied into one rectangle. Both stay local to this test file.

`OnBlack` takes the drawn area as a `QRect`, so one helper serves the fitted and the clipped cases. For a fitted draw, the area has the size of the scaled copy and the picture is a flat red one of that size. For a clipped draw, the area is smaller than the picture, and only its leading columns and rows are copied. The area must not exceed the picture, which the comment states and every call respects.

Take the reuse case with its values. The 100 × 50 copy in a 100 × 80 rectangle has (80 − 50) / 2 = 15 free rows above it, so rows 15 to 64 should be red. Suppose the draw did nothing on a cache hit. Under the present lines the pointer still equals `cached` and the test passes. With a fresh canvas the shown picture is all black, the red channel differs by 255 in that band, and the test fails.

The same reasoning gives the 60 × 100 case. The copy is 60 × 30, so it belongs in columns 0 to 59 and rows 35 to 64. Everything right of column 59 must stay black, which matters because the first draw painted the full width of the old canvas. The size checks on the cache stay as they are, since they pin down a different promise.

The three fitted calls in that test all start at the origin and fill the rectangle's width, so a draw that ignored the rectangle's position or centred only vertically would satisfy them. I add a separate test with `QRect(10, 20, 80, 25)` on a fresh image. The height limits the scale to one quarter, which gives 50 × 25. Horizontally there are 30 spare columns, so the copy starts at column 10 + 15 = 25, and vertically it starts at row 20. One quarter is exactly representable, so the truncation of sizes cannot turn 50 into 49.

Exactness needs some care. The existing checks show pure red at two points of the first high-quality copy, but they do not promise it for every column, nor for the bilinear path that the 60 × 30 copy uses. I therefore allow a channel difference of 2 for scaled copies through `kScaledTolerance`. That does not weaken the placement checks, because a misplaced row or column of red differs from black by 255. The one-to-one comparisons allow no difference, as nothing is resampled there.

`MaxDifference` returns -1 when the sizes differ, and -1 would satisfy an upper bound. That cannot hide a fault here, because the canvas and the expected picture are both created as 100 × 100 in every scaled comparison. The exact comparisons expect 0, so they would reject -1 in any case.

For the empty rectangles I enlarge the canvas to 100 × 100, so that the middle of a 100-pixel side lies on it, and compare it with an untouched `Canvas(100, 100)`. The existing checks for the return values, the missing cache and the pixel at (0, 0) remain. The comparison still comes after `painter.end()`, so the canvas is read only once painting is over.

For the one-to-one copy, the full draw should match the 16 × 9 picture at (2, 3) and black elsewhere. The clipped call uses the same position with `cx` 10 and `cy` 4, so it should fill columns 2 to 11 and rows 3 to 6 only. A `Draw` that ignored the clip would paint on to column 17 and row 11, and one that squeezed the picture into 10 × 4 would show the wrong pixels inside the area. The documented behaviour supports all these expectations, so I expect the drawing code to need no change.

@@ -18,6 +18,39 @@
     QImage canvas(width, height, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     return canvas;
+}
+
+// Resampling may round a flat colour by this much; a misplaced row or column differs by 255.
+constexpr int kScaledTolerance = 2;
+
+// Everything the canvas shows, packed for test::MaxDifference.
+test::Rgb Shown(const QImage &canvas)
+{
+    test::Rgb shown{canvas.width(), canvas.height(), {}};
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb pixel = canvas.pixel(x, y);
+            shown.pixels.push_back(static_cast<std::uint8_t>(qRed(pixel)));
+            shown.pixels.push_back(static_cast<std::uint8_t>(qGreen(pixel)));
+            shown.pixels.push_back(static_cast<std::uint8_t>(qBlue(pixel)));
+        }
+    }
+    return shown;
+}
+
+// A black picture with the top left part of another one filling area, which is no larger than
+// that picture.
+test::Rgb OnBlack(int width, int height, const QRect &area, const test::Rgb &picture)
+{
+    test::Rgb expected = test::Flat(width, height, 0, 0, 0);
+    for (int row = 0; row < area.height(); ++row) {
+        const std::uint8_t *from = picture.pixels.data() + row * picture.width * 3;
+        std::uint8_t *to =
+            expected.pixels.data() + ((area.y() + row) * width + area.x()) * 3;
+        for (int i = 0; i < area.width() * 3; ++i)
+            to[i] = from[i];
+    }
+    return expected;
 }
 
 TEST(ImageDrawingTest, DrawFittedCentresAndKeepsTheScaledCopy)
@@ -39,8 +72,13 @@
     EXPECT_EQ(canvas.pixelColor(50, 25), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(50, 74), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(50, 75), QColor(Qt::black));
+    const test::Rgb wide = test::Flat(100, 50, 255, 0, 0);
+    EXPECT_LE(test::MaxDifference(Shown(canvas), OnBlack(100, 100, QRect(0, 25, 100, 50), wide)),
+              kScaledTolerance);
 
     const std::uint8_t *cached = image.CachedPixels();
+    // Each further draw gets a black canvas, so red left by an earlier one cannot pass for it.
+    canvas = Canvas(100, 100);
     {
         QPainter painter(&canvas);
         // A 100 × 80 rectangle still fits at 100 × 50, so the cached copy is reused rather than
@@ -48,6 +86,10 @@
         ASSERT_EQ(DrawFitted(image, &painter, QRect(0, 0, 100, 80), false), 0u);
     }
     EXPECT_EQ(image.CachedPixels(), cached) << "same width, not taller: reused";
+    // The reused copy is centred anew: (80 − 50) / 2 = 15 rows above it.
+    EXPECT_LE(test::MaxDifference(Shown(canvas), OnBlack(100, 100, QRect(0, 15, 100, 50), wide)),
+              kScaledTolerance);
+    canvas = Canvas(100, 100);
     {
         QPainter painter(&canvas);
         // A 60-wide rectangle needs 60 × 30, so the cache is replaced.
@@ -55,12 +97,35 @@
     }
     EXPECT_EQ(image.CachedWidth(), 60);
     EXPECT_EQ(image.CachedHeight(), 30);
+    // (100 − 30) / 2 = 35 rows above it, and nothing right of column 59.
+    const test::Rgb narrow = test::Flat(60, 30, 255, 0, 0);
+    EXPECT_LE(test::MaxDifference(Shown(canvas), OnBlack(100, 100, QRect(0, 35, 60, 30), narrow)),
+              kScaledTolerance);
+}
+
+TEST(ImageDrawingTest, DrawFittedCentresSidewaysAwayFromTheOrigin)
+{
+    CIDImage image;
+    test::FromRgb(test::Flat(200, 100, 255, 0, 0), image);
+    QImage canvas = Canvas(100, 100);
+    {
+        QPainter painter(&canvas);
+        // The height is the limit here: 50 × 25 in an 80 × 25 rectangle.
+        ASSERT_EQ(DrawFitted(image, &painter, QRect(10, 20, 80, 25), true), 0u);
+    }
+    EXPECT_EQ(image.CachedWidth(), 50);
+    EXPECT_EQ(image.CachedHeight(), 25);
+    // (80 − 50) / 2 = 15 columns in from the rectangle's left edge at 10.
+    const test::Rgb scaled = test::Flat(50, 25, 255, 0, 0);
+    EXPECT_LE(test::MaxDifference(Shown(canvas), OnBlack(100, 100, QRect(25, 20, 50, 25), scaled)),
+              kScaledTolerance);
 }
 
 TEST(ImageDrawingTest, DrawFittedRefusesEmptyImagesAndIgnoresEmptyRectangles)
 {
     CIDImage image;
-    QImage canvas = Canvas(10, 10);
+    // Large enough to show a stray pixel in the middle of the 100-pixel sides used below.
+    QImage canvas = Canvas(100, 100);
     QPainter painter(&canvas);
     // Both an empty image and a null painter are refused with 5.
     EXPECT_EQ(DrawFitted(image, &painter, QRect(0, 0, 10, 10), true), 5u);
@@ -72,6 +137,7 @@
     painter.end();
     EXPECT_EQ(image.CachedPixels(), nullptr);
     EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(test::MaxDifference(Shown(canvas), Shown(Canvas(100, 100))), 0);
 }
 
 TEST(ImageDrawingTest, DrawCopiesOneToOneAndBitmapsRoundTrip)
@@ -89,6 +155,19 @@
     const std::uint8_t *p = image.Pixels() + (4 * 16 + 5) * 3;
     EXPECT_EQ(canvas.pixelColor(7, 7), QColor(p[0], p[1], p[2]));
     EXPECT_EQ(canvas.pixelColor(19, 19), QColor(Qt::black));
+    EXPECT_EQ(test::MaxDifference(Shown(canvas),
+                                  OnBlack(20, 20, QRect(2, 3, 16, 9), picture)),
+              0);
+
+    // A size below the picture's shows only its top left part, still one to one.
+    QImage clipped = Canvas(20, 20);
+    {
+        QPainter painter(&clipped);
+        ASSERT_EQ(Draw(image, &painter, 2, 3, 10, 4), 0u);
+    }
+    EXPECT_EQ(test::MaxDifference(Shown(clipped),
+                                  OnBlack(20, 20, QRect(2, 3, 10, 4), picture)),
+              0);
 
     const QPixmap bitmap = CreateBitmap(image);
     ASSERT_FALSE(bitmap.isNull());
